In the overlay item text, the category field takes either "*" or one number. An item meant for several categories, or for every category but one, has to be repeated on a line per category, and those copies can drift apart.

Let one line name its categories as a comma-separated list of numbers, ranges such as 20-22, and "*", where a leading "!" leaves categories out, as in "*,!255". A mistaken list must fail with the line number and a reason. Lines with "*" or a single valid number must give the same items as today.

The category field has two forms today. If it equals "*", the loop over kImageCategories pushes one copy of the item per entry. Otherwise the whole field goes through strtol, and it is accepted only if strtol reaches the terminator and IsImageCategory agrees. Nothing lies between one category and all of them, although kImageCategories has seven entries: 1, 2, 3, 20, 21, 22 and 255.

That gap shows as soon as an item belongs to some categories only. To print a text for everything except 255, the author writes six lines that differ in their first field alone. If the format or the place changes later, all six have to change together. The parser cannot notice when one is forgotten, because each of the six is a valid line by itself.

Take the line "*,!255 left top 0 0010,0010 PN %s" as line 1 of a text. Under the present code the field is not equal to "*", so strtol gets "*,!255", consumes nothing and leaves end on the asterisk. The result is "line 1: unknown image category *,!255" and an empty list. With lists, "*" first names all seven categories, then "!255" takes 255 out. The line yields six items, for 1, 2, 3, 20, 21 and 22, which are equal in everything except category.

A second example is "20-22" in the same position. Today strtol reads 20 and stops at the minus sign, so the check on the terminator rejects the field as "unknown image category 20-22". Under the new rule it gives three items, for 20, 21 and 22. Neither a comma, a "!" nor an inner "-" can occur in a field that is accepted today, so the new syntax takes no meaning away from an existing line.

I want the entries applied from left to right, with a plain entry adding categories and a "!" entry removing them. The alternative is to collect all additions first and subtract afterwards. Left to right is easier to explain, and it lets me refuse an exclusion that has nothing to remove. A field of just "!255" therefore fails, and the author has to write "*,!255". Reading a lone exclusion as "all but" would be a second, hidden rule.

A range means the known categories between its two ends, not every integer. "1-22" thus gives 1, 2, 3, 20, 21 and 22 and does not fail on 4. Both ends still have to be known categories themselves, so "1-5" is refused, which catches a mistyped end. A range whose first end is greater than its last, such as "22-20", gets its own message, because silently yielding nothing would hide the slip.

The minus sign needs some care, since strtol accepts it as a sign. I search for the range's dash from the second character on, so "-3" stays a single number and reaches IsImageCategory as -3, exactly as it does now. In the same way "1--3" splits into 1 and -3. The negative end is then refused, assuming IsImageCategory knows only the positive numbers in kImageCategories, which is probably so.

Naming a category twice in one field is an error as well. "1-3,2" would otherwise store two identical items for category 2, and the overlay would probably print the same text twice at one place. I compare the parsed numbers and not the text, so "1,01" is caught too. The check covers one field only. Separate lines that repeat a category are accepted today and stay accepted, because this parser has no reason to judge them.

Two more fields have to fail. An empty entry, as in "1,,2", "1," or "1,!", is reported together with the whole list, since an empty entry quoted alone would tell the author nothing. A list that removes everything, such as "*,!*", is refused because a line that yields no item is surely a mistake. For a single wrong number the message stays as it is: "3x" still gives "unknown image category 3x".

The field is still read with the stream operator, so it ends at the first blank. Someone who writes "1, 2 left top 0" gets "1," as the category field, then "2" and "left" as the places, and "top" where the line index belongs. The extraction fails, and the author sees the "expected: category place line tag vr format" message. I accept that and say in the comment that the list is one word. Joining words after a comma would make the field boundaries harder to follow.

I keep the category check where it stands, after the format has been accepted. Moving it forward would change which error a line with two mistakes reports. The item is complete at that point, so the remaining work is one loop that sets the category and pushes a copy. A failure still goes through fail, which puts the line number in front and clears the items, so a bad list on line 40 leaves nothing from the lines before it.

For "*" the order of the items is unchanged, because the expansion copies kImageCategories front to back. For a list, the items follow the order in which the entries name them. That order should not matter to readers of the table, since ReadImageInfoItems returns the items of one category in file order. Within one category the items still follow the order of the lines.

The parsing goes into three small functions in the unnamed namespace: one for a number, one for a single entry and one for the whole field. They hand back a reason without the line number, because only ParseImageInfoText knows the line. I considered growing the existing if and else in place, but splitting, ranges and exclusions would bury the loop's simple flow. The public signatures do not change, so the MakeImageInfo tool gets the new syntax without any change of its own.

A test should pin the categories from "*,!255", "20-22" and "1,20-22", and check that "*" and a lone "3" still give seven items and one. For refusals it should cover "1,,2", "1-3,2", "22-20", "!255" and "*,!*", each with an empty item list and an error that starts with the line number. It is also worth parsing a list line and its written-out single lines and comparing the two results field by field, since that equivalence is the point of the feature.

@@ -1,13 +1,16 @@
 /*
  * Parses a text list of overlay items into ImageInfoItem records and writes such records as a
  * binary table file. ParseImageInfoText reads one item from each line that is neither blank nor a
- * comment, with whitespace-separated fields. A "*" category becomes one item per known category,
- * and any bad line clears the list and reports its line number. WriteImageInfoTable builds a
+ * comment, with whitespace-separated fields. The category field is a comma-separated list of
+ * numbers, ranges ("20-22") and "*" for every known category; a leading "!" leaves categories out
+ * again, as in "*,!255". The line becomes one item per category the list ends up with, and any bad
+ * line clears the items and reports its line number. WriteImageInfoTable builds a
  * header and then one record per item in memory, numbering the records from 1, and opens the file
  * only once every item has fitted.
  */
 #include "ImageInfoText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,84 @@
 namespace tolmar {
 
 namespace {
+
+// Reads one category number. strtol must consume the whole text, so "3x" or an empty number is
+// rejected, as is any number that IsImageCategory refuses.
+bool ParseCategoryNumber(const std::string& text, int& category) {
+  char* end = nullptr;
+  const long c = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || !IsImageCategory(static_cast<int>(c))) return false;
+  category = static_cast<int>(c);
+  return true;
+}
+
+// Lists the categories one entry of the category field names, its "!" already removed: "*" names
+// every entry of kImageCategories, "20-22" those from 20 to 22, and a number itself.
+bool ExpandCategoryEntry(const std::string& entry, std::vector<int>& named, std::string& why) {
+  named.clear();
+  if (entry == "*") {
+    named.assign(std::begin(kImageCategories), std::end(kImageCategories));
+    return true;
+  }
+  // Searched from the second character on, so that a leading minus sign belongs to the number.
+  const size_t dash = entry.find('-', 1);
+  int first = 0;
+  bool known = ParseCategoryNumber(entry.substr(0, dash), first);
+  int last = first;
+  if (known && dash != std::string::npos) known = ParseCategoryNumber(entry.substr(dash + 1), last);
+  if (!known) {
+    why = "unknown image category " + entry;
+    return false;
+  }
+  if (first > last) {
+    why = "category range " + entry + " runs backwards";
+    return false;
+  }
+  if (first == last) {
+    named.push_back(first);
+    return true;
+  }
+  for (const int c : kImageCategories) {
+    if (c >= first && c <= last) named.push_back(c);
+  }
+  return true;
+}
+
+// Resolves the whole category field, applying its entries from left to right: a plain entry adds
+// categories, one with a leading "!" removes them. Adding a category twice, removing one that is
+// not there and ending up with none are mistakes, reported in `why`.
+bool ParseCategories(const std::string& field, std::vector<int>& categories, std::string& why) {
+  categories.clear();
+  std::vector<int> named;
+  size_t start = 0;
+  while (start <= field.size()) {
+    const size_t comma = std::min(field.find(',', start), field.size());
+    std::string entry = field.substr(start, comma - start);
+    start = comma + 1;
+    const bool leaveOut = !entry.empty() && entry.front() == '!';
+    if (leaveOut) entry.erase(0, 1);
+    if (entry.empty()) {
+      why = "empty entry in category list " + field;
+      return false;
+    }
+    if (!ExpandCategoryEntry(entry, named, why)) return false;
+    for (const int c : named) {
+      const auto found = std::find(categories.begin(), categories.end(), c);
+      const bool present = found != categories.end();
+      if (present != leaveOut) {
+        why = "category " + std::to_string(c) + (leaveOut ? " is left out before it is named" : " is named twice");
+        return false;
+      }
+      if (leaveOut) categories.erase(found);
+      else categories.push_back(c);
+    }
+  }
+  if (categories.empty()) {
+    why = "category list " + field + " leaves no category";
+    return false;
+  }
+  return true;
+}
 
 // Accepts exactly "gggg,eeee": four hex digits, a comma and four hex digits, so "0010,0020" gives
 // group 0x0010 and element 0x0020. Each half must be consumed up to its terminator by strtoul, so
@@ -41,6 +122,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<int> categories;  // those of the current line
   // Clears the items so that a caller never gets a partial list; the number counts every physical
   // line read, blank and comment lines included.
   auto fail = [&](const std::string& why) {
@@ -55,11 +137,11 @@
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream fields(line);
-    std::string category, horizontal, vertical, tag, vr;
+    std::string categoryField, horizontal, vertical, tag, vr;
     int lineIndex = -1;
     // The first six fields are required; whatever follows them is the format, which may be empty
-    // and may contain spaces.
-    if (!(fields >> category >> horizontal >> vertical >> lineIndex >> tag >> vr)) {
+    // and may contain spaces. The category field is one word: a list in it has no blanks.
+    if (!(fields >> categoryField >> horizontal >> vertical >> lineIndex >> tag >> vr)) {
       return fail("expected: category place line tag vr format");
     }
     std::string format;
@@ -86,20 +168,12 @@
     // longer than that.
     if (format.size() > kImageInfoFormatLimit) return fail("format is longer than 18 bytes");
     item.format = format;
-    // A "*" category stores one copy of the item for each entry of kImageCategories, in that
-    // order.
-    if (category == "*") {
-      for (const int c : kImageCategories) {
-        item.category = c;
-        items.push_back(item);
-      }
-    } else {
-      char* end = nullptr;
-      const long c = std::strtol(category.c_str(), &end, 10);
-      // strtol must consume the whole field, so "3x" or an empty number is rejected, as is any
-      // number that IsImageCategory refuses.
-      if (*end != '\0' || !IsImageCategory(static_cast<int>(c))) return fail("unknown image category " + category);
-      item.category = static_cast<int32_t>(c);
+    // Stores one copy of the item for each category of the list, in the order the list names
+    // them; "*" names them in the order of kImageCategories.
+    std::string why;
+    if (!ParseCategories(categoryField, categories, why)) return fail(why);
+    for (const int c : categories) {
+      item.category = c;
       items.push_back(item);
     }
   }
